The display and image tests concentrate on flips, and leave parts of the two documented interfaces unchecked. Add tests for the modes the display lists, for restoring the mode and releasing the screen (with and without a failure code), and for status-query faults, which must not delay a flip. Also cover a chain made after an earlier one, clipped blits onto a page, row colours, and pixels outside an image. Sharpen the existing palette, missing-page, overlapping-copy and image-creation tests. A simulation that breaks one of these promises would mislead every test built on it. Existing checks stay.

The simulated display and the image type are the ground that other tests stand on, so a promise they break quietly shows up later as a confusing failure somewhere else. The interface comments promise more than the present checks ask for. I want to turn a set of those promises into checks, without touching the simulation itself and without weakening any check that exists.

The palette test is the clearest example. After `set_palette(grey)` it looks only at `d().page(1)->palette`, although the interface says the palette goes into every page. Suppose a faulty `set_palette` wrote page 1 alone: the present line passes, because page 1 is grey. With a loop from 0 to `back_buffer_count()`, the same fault fails at page 0, and the message names the page. Before grey is installed, I also check that every page starts with `standard_palette()`, which is the documented state of a new chain at 8 bpp.

The overlapping copy has a similar hole. The last copy in that test moves the rectangle at (1, 1) to (0, 0), so each row is written from a different row. If rows are handled in the right order, source and destination bytes never overlap inside one row. A purely sideways move is the case where they do. For a 4x1 image holding 1, 2, 3, 4, copying the first three pixels one to the right must give 1, 1, 2, 3. A naive forward loop gives 1, 1, 1, 1 instead. Moving the last three pixels back must then give 1, 2, 3, 3.

The image creation test ends on a successful 3x2 image at 8 bpp with a pitch of 4. That leaves a useful starting point, because the image now owns pixels. The documented result of a refusal is an empty image, and only an image that held something can show whether old storage is really dropped. I therefore ask for a width of `kImageMaxSide + 1`, expect a refusal, and check that both the bytes and the width are gone. The largest permitted width is then accepted; at one byte per pixel, its 32767 bytes round up to a pitch of 32768. Finally, `image_free` must leave no size, bytes or palette.

The missing-page test checks that page 1 exists, that page 2 is absent and that filling page 2 is refused. It does not say what happens behind the gap. A simulation that cut the chain short at the missing index would pass today. Checking that page 3 is there and that the chain still reports 3 back buffers separates one hidden page from a shorter chain.

For modes, the natural property is a round trip: whatever `list_modes` returns must be accepted by `set_mode`, and the pages made afterwards must have that size and depth. I prefer this to a fixed copy of the whole list, which would break whenever a size is added. I do pin the two documented ends, 640x480 and 2560x1440, and the four depths for each size. One back buffer per mode keeps the largest case modest: two pages of 2560x1440 at 32 bpp are about 29 MB, below the default of 64 MiB. A second world with a single configured mode shows that such a list replaces the common sizes, so 640x480 is refused there.

Restoring the mode and releasing the screen are unusual, because their injected faults spoil only the answer while the operation still happens. A plain comparison of return codes would miss that half. I run one sequence twice, with code 0 and with `kDisplayErrSurfaceLost`, and compare the state after each step. After `restore_mode` the screen is still held exclusively but no mode is set, so a new chain gets `kDisplayErrInvalidParams`.

The call log is compared in that same test, just before `release_exclusive`. I stop there on purpose. Releasing may have to restore a mode that is still set, and whether that inner step gets a log entry of its own is not something the interface settles. Both faults also use the same code, so the answer of the final release does not depend on which of them is reported. This keeps the test to documented behaviour.

The status-query faults need the most care with time. The configuration says they concern the query alone and that flips become visible at every retrace. Each case flips at the start, queries at 5 ms, and queries again at 10.1 ms, which is 0.1 ms into a blank of 0.5 ms. With no fault the answers are false and then true. With retrace 101 hidden both are false, and with an endless blank both are true. In all five cases the page must be recorded for retrace 101 at exactly 10 ms after the start.

For failing queries I compare only the code, because nothing says what `in_blank` means when the query has failed. Querying slightly inside the blank, and not on its first nanosecond, also keeps the test independent of whether a query samples the clock before or after its own cost.

A chain made after an earlier one deserves its own test, since two counts behave differently. The flip count belongs to the chain and starts again, while the record of visible pages belongs to the world and goes on. I paint all pages of the first chain before replacing it, so stale pixels would show up in the new one. Both records then carry flip number 1, and the second one is timed 20 ms after the start.

For blits I check pixels and not just the return value. The source is `numbered(4, 4)`, so each value tells where it came from. Placing the rectangle from (1, 1) to (4, 4) at (62, 46) on a 64x48 page leaves a 2x2 part, and the page's last pixel, (63, 47), must receive source pixel (2, 2), which is 23. Each case also names a neighbour that must keep its paint, and the hashes of pages 0 and 2 must not move. A 16-bit source must be refused and must leave the page as it was. I place this test after the image tests, because `make` and `numbered` are defined with them and neither copying nor moving the helpers is worthwhile.

Two image tests complete the set. Row colours are read from row 1, so that a wrong row offset would matter, into a buffer with one extra word that must survive. Pixels outside the image are tried on all four sides at every depth, on an image filled with white. At a width of 3, x = 3 is the interesting side: it falls into padding at 8, 16 and 24 bpp and into the next row at 32 bpp. Comparing all bytes before and after catches a write to either place, which a content hash that ignores padding would not do.

All expectations come from the interface comments or from values already established in these tests, and nothing depends on real time. The remaining risk is a documented promise that the simulation does not in fact keep, such as the numbering of hidden retraces. I read it as the same numbering that the visible-page record uses, and the first run should confirm this. The only new headers needed are `<map>` and `<utility>`, for grouping the listed depths by size.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -246,6 +248,31 @@
     EXPECT_EQ(d().page(4), nullptr);
 }
 
+// The flip count belongs to the chain and starts again with a new one; the record of visible pages
+// belongs to the world and goes on.
+TEST_F(SimDisplayTest, NewChainStartsBlackAndCountsItsFlipsFromOne) {
+    take();
+    ASSERT_EQ(d().flip(), 0);
+    sim::run_for_ms(10);
+    EXPECT_EQ(sim::display_state().flips, 1);
+    // Paint left in the old pages must not turn up in the new ones.
+    paint(0, 0xA), paint(1, 0xB), paint(2, 0xC);
+    ASSERT_EQ(d().create_flip_chain(3), 0);
+    EXPECT_EQ(d().back_buffer_count(), 3);
+    EXPECT_EQ(sim::display_state().flips, 0);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(platform::image_get_pixel(*d().page(i), 5, 5), 0u) << "page " << i;
+    ASSERT_EQ(d().flip(), 0);
+    sim::run_for_ms(10);
+    const std::vector<sim::VisiblePage> v = sim::visible_pages();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].flip, 1);
+    EXPECT_EQ(v[1].flip, 1);
+    EXPECT_EQ(v[1].time_ns, kStart + 20 * kMs);
+    d().release_flip_chain();
+    EXPECT_EQ(d().back_buffer_count(), 0);
+    EXPECT_EQ(d().page(0), nullptr);
+}
+
 // Each row starts a fresh world, brings it to exclusive mode and an 8 bit mode, changes the live
 // config, then makes one call and compares its code.
 TEST_F(SimDisplayTest, FaultsAndPreconditionsGiveTheirCodes) {
@@ -318,6 +345,40 @@
     }
 }
 
+// What list_modes offers is what set_mode takes, and the pages get the size and depth of the mode.
+TEST_F(SimDisplayTest, EveryListedModeCanBeSetAndShapesThePages) {
+    sim::Config c;
+    c.display.refresh_ms = 10.0;
+    start(c);
+    ASSERT_EQ(d().acquire_exclusive(0), 0);
+    std::map<std::pair<int, int>, std::set<int>> depths;  // by width and height
+    for (const platform::DisplayMode& m : d().list_modes(0)) {
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp));
+        depths[{m.width, m.height}].insert(m.bpp);
+        ASSERT_EQ(d().set_mode(m), 0);
+        ASSERT_EQ(d().create_flip_chain(1), 0);
+        for (int i : {0, 1}) {
+            const Image* page = d().page(i);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->width, m.width);
+            EXPECT_EQ(page->height, m.height);
+            EXPECT_EQ(page->bpp, m.bpp);
+        }
+        d().release_flip_chain();
+    }
+    EXPECT_EQ(depths.count({640, 480}), 1u);
+    EXPECT_EQ(depths.count({2560, 1440}), 1u);
+    for (const auto& entry : depths) EXPECT_EQ(entry.second, (std::set<int>{8, 16, 24, 32}));
+    sim::end();
+    // Modes named in the config stand in place of the common sizes, not beside them.
+    c.display.modes.push_back({64, 48, 8, 100});
+    start(c);
+    ASSERT_EQ(d().acquire_exclusive(0), 0);
+    EXPECT_EQ(d().list_modes(0).size(), 1u);
+    EXPECT_EQ(d().set_mode({640, 480, 8, 0}), platform::kDisplayErrInvalidMode);
+    EXPECT_EQ(d().set_mode({64, 48, 8, 0}), 0);
+}
+
 // Walks through the calls in the wrong order and checks which precondition is reported first:
 // missing exclusive mode, then a missing mode, then a depth without palette.
 TEST_F(SimDisplayTest, CallsNeedExclusiveModeAndAMode) {
@@ -347,6 +408,35 @@
                                         "set_palette -> 8876024d"}));
 }
 
+// The faults of these two calls spoil only the answer: the mode and the screen are given back all
+// the same.
+TEST_F(SimDisplayTest, RestoreAndReleaseTakeEffectWhateverTheyAnswer) {
+    for (long code : {platform::kDisplayOk, platform::kDisplayErrSurfaceLost}) {
+        SCOPED_TRACE(code);
+        sim::Config c;
+        c.display.restore_mode_fail_code = code;
+        c.display.release_fail_code = code;
+        take(2, 32, c);
+        d().release_flip_chain();
+        EXPECT_EQ(d().restore_mode(), code);
+        EXPECT_FALSE(sim::display_state().mode_set);
+        EXPECT_TRUE(sim::display_state().exclusive);
+        EXPECT_EQ(d().create_flip_chain(1), platform::kDisplayErrInvalidParams);  // no mode any more
+        EXPECT_EQ(d().set_mode({64, 48, 16, 0}), 0);
+        const std::string restored = code == 0 ? "restore_mode" : "restore_mode -> 887601c2";
+        EXPECT_EQ(sim::display_calls(),
+                  (std::vector<std::string>{"acquire_exclusive 0", "set_mode 64x48x32@0", "create_flip_chain 2",
+                                            "release_flip_chain", restored, "create_flip_chain 1 -> 80070057",
+                                            "set_mode 64x48x16@0"}));
+        // A mode is set again here, so the release has one to drop.
+        EXPECT_EQ(d().release_exclusive(), code);
+        EXPECT_FALSE(sim::display_state().exclusive);
+        EXPECT_FALSE(sim::display_state().mode_set);
+        EXPECT_EQ(d().set_mode({64, 48, 32, 0}), platform::kDisplayErrNoExclusiveMode);
+        sim::end();
+    }
+}
+
 TEST_F(SimDisplayTest, FlipsRefusedInABusyWindowAndFailingFromATime) {
     sim::Config c;
     // The end of the window is exclusive: a flip at exactly 5 ms is accepted.
@@ -369,6 +459,51 @@
     EXPECT_EQ(sim::visible_pages().size(), 1u);
 }
 
+// A program may be unable to see the blank, but the page still appears at it.
+TEST_F(SimDisplayTest, StatusQueryFaultsLeaveTheFlipsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::DisplayConfig&)> configure;
+        bool fails;              // every query gives the config's fail_code
+        bool between, at_blank;  // in_blank expected at 5 ms and at 10.1 ms
+    };
+    const std::vector<Case> cases = {
+        {"no fault", [](auto&) {}, false, false, true},
+        {"queries fail", [](auto& c) { c.fail_from_ns = kStart; }, true, false, false},
+        {"retrace 101 unseen", [](auto& c) { c.invisible_retraces.push_back(101); }, false, false, false},
+        {"blank never comes", [](auto& c) { c.no_blank_from_ns = kStart; }, false, false, false},
+        {"blank never ends", [](auto& c) { c.endless_blank_from_ns = kStart; }, false, true, true},
+    };
+    auto query = [this](const Case& c, bool in_blank) {
+        const platform::VblankStatus s = d().vblank_status(0);
+        EXPECT_EQ(s.code, c.fails ? sim::config().display.fail_code : 0L);
+        // A failed query says nothing about the blank.
+        if (!c.fails) {
+            EXPECT_EQ(s.in_blank, in_blank);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config cfg;
+        c.configure(cfg.display);
+        take(2, 32, cfg);
+        paint(1, 0x123456);
+        ASSERT_EQ(d().flip(), 0);
+        sim::run_for_ms(5);
+        query(c, c.between);
+        // The first query took time of its own, so the rest is taken from the clock. The blank
+        // lasts 0.5 ms; 0.1 ms into it leaves room for the second query.
+        sim::run_for_ns(kStart + 10 * kMs + 100000 - sim::now_ns());
+        query(c, c.at_blank);
+        EXPECT_EQ(shown(), 0x123456u);
+        const std::vector<sim::VisiblePage> v = sim::visible_pages();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].retrace, 101);
+        EXPECT_EQ(v[0].time_ns, kStart + 10 * kMs);
+        sim::end();
+    }
+}
+
 TEST_F(SimDisplayTest, VisiblePagesKeepPixelsAndReachTheCallback) {
     sim::Config c;
     // Asks for the pixels to be kept with each record, which the test reads through v[i].pixels.
@@ -403,8 +538,10 @@
     paint(1, 7);
     paint(2, 7);
     std::vector<uint32_t> grey(256, 0x808080), red(256, 0xFF0000);
+    const std::vector<uint32_t> standard = platform::standard_palette();
+    for (int i = 0; i <= d().back_buffer_count(); ++i) EXPECT_EQ(d().page(i)->palette, standard) << "page " << i;
     ASSERT_EQ(d().set_palette(grey), 0);
-    EXPECT_EQ(d().page(1)->palette, grey);
+    for (int i = 0; i <= d().back_buffer_count(); ++i) EXPECT_EQ(d().page(i)->palette, grey) << "page " << i;
     uint64_t grey_hash = platform::image_hash(*d().page(1));
     ASSERT_EQ(d().set_palette(red), 0);
     // Page 2 under red is compared with page 1 under grey. As their indices are equal, this fails
@@ -461,6 +598,9 @@
     take(3, 32, c);
     EXPECT_NE(d().page(1), nullptr);
     EXPECT_EQ(d().page(2), nullptr);
+    // The chain is not cut short there: the page behind the gap exists and is counted.
+    EXPECT_NE(d().page(3), nullptr);
+    EXPECT_EQ(d().back_buffer_count(), 3);
     EXPECT_EQ(d().fill(2, {0, 0, 1, 1}, 0), platform::kDisplayErrInvalidParams);
 }
 
@@ -529,6 +669,14 @@
     ASSERT_TRUE(platform::image_copy(img, 0, 0, img, {1, 1, 4, 4}));  // and back up
     EXPECT_EQ(platform::image_get_pixel(img, 0, 0), 1u);
     EXPECT_EQ(platform::image_get_pixel(img, 2, 2), 23u);
+    // Sideways, source and destination overlap within the row itself, whatever the order of rows.
+    Image row = numbered(4, 1);
+    ASSERT_TRUE(platform::image_copy(row, 1, 0, row, {0, 0, 3, 1}));
+    const uint32_t right[4] = {1, 1, 2, 3};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(platform::image_get_pixel(row, x, 0), right[x]) << x;
+    ASSERT_TRUE(platform::image_copy(row, 0, 0, row, {1, 0, 4, 1}));
+    const uint32_t left[4] = {1, 2, 3, 3};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(platform::image_get_pixel(row, x, 0), left[x]) << x;
 }
 
 TEST(Image, DepthsMustMatchToCopy) {
@@ -557,6 +705,18 @@
     ASSERT_TRUE(platform::image_create(&img, 3, 2, 8));
     EXPECT_EQ(img.pitch, 4);
     EXPECT_EQ(img.palette, platform::standard_palette());
+    // The image holds pixels now, and a refusal must drop them.
+    EXPECT_FALSE(platform::image_create(&img, platform::kImageMaxSide + 1, 1, 8));
+    EXPECT_TRUE(img.bytes.empty());
+    EXPECT_EQ(img.width, 0);
+    // The largest side itself is allowed.
+    ASSERT_TRUE(platform::image_create(&img, platform::kImageMaxSide, 1, 8));
+    EXPECT_EQ(img.pitch, 32768);
+    platform::image_free(&img);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.bytes.empty());
+    EXPECT_TRUE(img.palette.empty());
 }
 
 TEST(Image, FillIsClippedAndWritesEveryDepth) {
@@ -601,6 +761,37 @@
     }
 }
 
+TEST(Image, RowColoursAreThoseOfTheRowsPixels) {
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Image img = make(3, 2, bpp);
+        // Row 0 stays black, so reading the wrong row shows.
+        platform::image_set_pixel(img, 0, 1, platform::image_pixel_of(img, 0xFF0000));
+        platform::image_set_pixel(img, 2, 1, platform::image_pixel_of(img, 0xFFFFFF));
+        // One word more than the width; it must not be written.
+        std::vector<uint32_t> out(4, 0x5A5A5A5A);
+        platform::image_row_colours(img, 1, out.data());
+        EXPECT_EQ(out, (std::vector<uint32_t>{0xFF0000, 0x000000, 0xFFFFFF, 0x5A5A5A5A}));
+    }
+}
+
+TEST(Image, PixelsOutsideReadAsZeroAndAreNotWritten) {
+    // One step beyond each side. With a width of 3, x = 3 is padding or the start of the next row.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Image img = make(3, 2, bpp);
+        platform::image_fill(img, {0, 0, 3, 2}, platform::image_pixel_of(img, 0xFFFFFF));
+        const std::vector<uint8_t> before = img.bytes;
+        for (const auto& p : outside) {
+            EXPECT_EQ(platform::image_get_pixel(img, p[0], p[1]), 0u) << p[0] << "," << p[1];
+            platform::image_set_pixel(img, p[0], p[1], 1);
+        }
+        // The bytes and not the hash, which leaves the padding out.
+        EXPECT_EQ(img.bytes, before);
+    }
+}
+
 TEST(Image, HashFollowsContentNotPadding) {
     Image a = make(3, 2, 24), b = make(3, 2, 24);
     // A row has 3 * 3 = 9 bytes of pixels in a pitch of 12, so bytes 9 to 11 belong to no pixel.
@@ -613,4 +804,47 @@
     EXPECT_NE(platform::image_hash(make(3, 2, 32)), platform::image_hash(make(2, 3, 32)));
 }
 
+// ---- Images on the display's pages ----
+
+TEST_F(SimDisplayTest, BlitIsClippedAndWritesOnlyTheNamedPage) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Rect src;
+        int in_x, in_y;  // a page pixel that is written, and the source number it gets
+        uint32_t number;
+        int out_x, out_y;  // a page pixel next to the written part, which keeps its paint
+    };
+    // The page is 64x48 and the source 4x4, numbered x + 10 * y + 1.
+    const Case cases[] = {
+        {"inside", 10, 10, {0, 0, 2, 2}, 11, 11, 12, 12, 11},
+        {"past the page's last corner", 62, 46, {1, 1, 4, 4}, 63, 47, 23, 61, 47},
+        {"before the page's first corner", -2, -1, {0, 0, 4, 4}, 0, 0, 13, 2, 0},
+        {"beyond the source", 10, 10, {2, 2, 9, 9}, 11, 11, 34, 12, 11},
+    };
+    take();
+    const Image src = numbered(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint(0, 0x111111), paint(1, 0x222222), paint(2, 0x333333);
+        const uint64_t front = platform::image_hash(*d().page(0));
+        const uint64_t last = platform::image_hash(*d().page(2));
+        ASSERT_EQ(d().blit(1, c.x, c.y, src, c.src), 0);
+        EXPECT_EQ(platform::image_get_pixel(*d().page(1), c.in_x, c.in_y), c.number);
+        EXPECT_EQ(platform::image_get_pixel(*d().page(1), c.out_x, c.out_y), 0x222222u);
+        EXPECT_EQ(platform::image_hash(*d().page(0)), front);
+        EXPECT_EQ(platform::image_hash(*d().page(2)), last);
+    }
+    // A source of another depth is refused and leaves the page as it was.
+    const uint64_t drawn = platform::image_hash(*d().page(1));
+    EXPECT_EQ(d().blit(1, 0, 0, make(4, 4, 16), {0, 0, 4, 4}), platform::kDisplayErrInvalidParams);
+    EXPECT_EQ(platform::image_hash(*d().page(1)), drawn);
+    // What was drawn is what the flip shows.
+    ASSERT_EQ(d().flip(), 0);
+    sim::run_for_ms(10);
+    const std::vector<sim::VisiblePage> v = sim::visible_pages();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].hash, drawn);
+}
+
 }  // namespace
